Intersecting the fixed B-spline with a circular or elliptic arc can lose a point that lies on the arc. A hit whose angle comes out a rounding error below the start angle is dropped, and so is one on an arc whose range begins below zero. A hit that the search places just past an end is dropped as well. Touching edges then look separate. Such hits should be reported, those just past an end at that end point, without a second result where one near that end is already kept. Points reported today, their order and the segment results should stay the same.

An arc is met in two steps: the whole circle or ellipse is searched first, and `KeepOnArc` then removes the points whose angle falls outside the arc. The second step decides what a caller sees, because `Finish` counts what is left. A point wrongly removed there can turn a real meeting into `IntsNothing` and a false return value.

The first fault is the order of two operations. The filter adds `kTwoPi` to any angle below `start`, and only afterwards compares with `start - kAngleBand`. An angle slightly below `start` therefore never benefits from the band, because it has already been moved a full turn up. On an arc shorter than a full turn it then fails the upper comparison, so the tolerance at the start does nothing.

Take an arc from 1.0 to 2.0 and a hit whose angle is 0.9999999995. That is half of the 1e-9 band below the start. The present lines turn it into about 7.283, which is far above 2.000000001, and drop it. A hit with the same error at the other end, 2.0000000005, is kept. The two ends of one arc are treated differently for no geometric reason.

The second fault is that an angle is only ever moved up, and only by one turn. `ParamOfPoint` returns values from 0 to 2 pi, while `startAngle` is only documented as lying below `endAngle`. For an arc from -1.0 to 1.0, a hit at 6.0 is not below the start, so it stays at 6.0 and is dropped. The same direction is about -0.283, well inside the arc. I do not know whether such arcs are common, but the filter should not depend on that.

`AngleInRange` replaces both steps with one. It computes the whole number of turns that brings the angle to its first position at or above `start - kAngleBand`, and then only has to compare with `end + kAngleBand`. The angle 0.9999999995 needs zero turns and is kept. The angle 6.0 goes one turn down to about -0.283 and is kept. The case in the existing comment still works: 0.5 on the arc from 5.5 to 7.0 becomes about 6.78.

This choice cannot lose a point that is kept today. If the present filter accepts an angle, with or without the added turn, that position already lies above the lower limit and below the upper one. The first position above the lower limit is no larger, so it passes the upper comparison too. An angle returned as 2 pi for a point at the start of an arc from 0 to pi also comes back to 0, where today it is dropped.

There is a helper `WrapToStart` in the geometry headers for the rounding case. It expects an angle already lifted above the start and speaks only of the turn just beyond it, so a range that begins below zero would still need separate handling. One calculation that covers both is easier to reason about, and it needs only `std::ceil` from a header that is already included.

The third fault is one of scale. The circle and ellipse searches run with a tolerance of 1e-6, while the filter allows 1e-9 in angle. A curve that passes exactly through an arc's end probably yields a point off by up to the search tolerance, and whether it survives depends on which side of the end it falls. On a circle of radius 1 with the arc from 1.0 to 2.0, a hit at 2.0000004 is about 4e-7 past the end and is dropped today.

Widening `kAngleBand` to 1e-6 would be the shortest answer, but an angle is the wrong measure. The same angle is a long stretch on a large circle and a very short one on a small circle, and the eccentric angle of an ellipse does not even correspond to a constant length on one curve. I prefer to compare positions: `ArcEnds` holds the two end points, and `SamePoint2d` compares a hit with them using the tolerance of the search that found it. The angle band stays at 1e-9 and covers rounding only.

A hit accepted this way lies outside the range, so I report the end point itself and not the coordinates from the search. Otherwise a caller that asks the arc about the point could be told that it is off the arc. The hit at 2.0000004 is therefore returned as the arc's end at 2.0, a move of about 4e-7. Hits inside the range keep their coordinates exactly.

Accepting hits by position brings a risk of its own. A nearly tangent curve can give two hits close to one end, one inside the range and one just outside, and today only the first is reported. If both were kept, `IntsOne` would become `IntsMany` for what is really one meeting. So `KeepOnArc` first goes through the hits inside the range and marks the ends they already represent, and `Claim` gives out only an end that is still free. After moving a hit, `Claim` marks every end within tolerance of it, which also covers an almost closed arc whose two ends nearly coincide.

The flags need care because they run parallel to the points. `KeepPoints` moves each surviving flag together with its point and leaves the list empty when there are no flags, as after the ellipse search. A hit moved onto an end keeps its own flag. Compacting in place also preserves the order, so a caller that relies on it sees the existing points in the same sequence, with any recovered point at the place where the search found it.

`IntersectSegment2d` has its own copy of the filter loop, and I let it use `KeepPoints` too. Its decision is still `segment.Locate(p) != -1`, so its points do not change. It returns no flags today, and that stays so: the line's flags are cleared before the filter runs instead of after it. I do not extend the comparison with the end points to segments, because `Locate` already distinguishes end points, and its tolerance would have to be checked first.

Tests should pin the arc cases at both ends. Useful ones are an arc that starts exactly on a flat curve, an arc with a negative start angle, and an arc whose end stops less than 1e-6 short of the curve, where the reported point should equal `EndPoint`. A hit clearly past the end, say by 1e-3 on a unit circle, must still be dropped. One elliptic arc should confirm that `touching` stays empty, and one circular arc that loses a hit should confirm that `touching` and `points` have the same length.

@@ -2,7 +2,8 @@
  * Finds where one fixed plane B-spline meets lines, conics, arcs and other B-splines. An operation
  * clears the old results, searches, and derives the status from the points left at the end.
  * Segments and arcs are first met as whole lines, circles or ellipses, and points outside their
- * range are then filtered out. Where touching flags exist they run parallel to the points, so a
+ * range are then filtered out. A point that the search puts just past an arc's end is moved onto
+ * that end instead. Where touching flags exist they run parallel to the points, so a
  * filter has to treat both lists alike or drop the flags.
  */
 #include "intersect/IntsBSplineCurve2d.h"
@@ -16,6 +17,8 @@
 
 using vexil::detail::BoxesApart;
 using vexil::detail::CachedBox;
+using vexil::detail::kTwoPi;
+using vexil::detail::SamePoint2d;
 
 namespace {
 // Tolerances of the curve's subdivision searches, and the ellipse depth.
@@ -24,7 +27,8 @@
 constexpr double kEllipseSearch = 1e-6;
 constexpr int kEllipseDepth = 8;
 constexpr double kBSplineSearch = 1e-5;
-// Band of an arc's angle range.
+// Band of an arc's angle range, for rounding alone; points that are off by a search tolerance are
+// compared with the arc's end points.
 constexpr double kAngleBand = 1e-9;
 
 int32_t StatusOfCount(size_t n) {
@@ -32,25 +36,76 @@
     return n == 1 ? IntsOne : IntsNothing;
 }
 
-// Keeps the points (and their flags, when there are any) whose angle lies on
-// the arc from start to end.
-template <class Round>
-void KeepOnArc(const Round& round, double start, double end, std::vector<Point2d>& points,
+// Keeps the points that pass, in their order, each with its flag. The test may move a point that
+// it lets through.
+template <class Test>
+void KeepPoints(std::vector<Point2d>& points, std::vector<bool>& flags, const Test& passes) {
+    // The ellipse search yields no flags, so the list may be empty here and then stays empty.
+    const bool flagged = flags.size() == points.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!passes(points[i])) continue;
+        points[kept] = points[i];
+        if (flagged) flags[kept] = flags[i];
+        ++kept;
+    }
+    points.resize(kept);
+    if (flagged) flags.resize(kept);
+}
+
+// Whether theta, moved by whole turns, lies in the range from start to end. The range may begin
+// below zero or run past a full turn: for an arc from 5.5 to 7.0, a point at 0.5 becomes about
+// 6.78 and is inside; for one from -1.0 to 1.0, a point at 6.0 becomes about -0.28.
+bool AngleInRange(double theta, double start, double end) {
+    // The first position above the lower limit. The band is part of that limit, so an angle just
+    // short of start is not carried a full turn away from it.
+    const double turns = std::ceil((start - kAngleBand - theta) / kTwoPi);
+    return theta + turns * kTwoPi < end + kAngleBand;
+}
+
+// The two end points of an arc, each free until a point of the result stands for it.
+struct ArcEnds {
+    explicit ArcEnds(const Edge2d& arc) {
+        arc.StartPoint(at[0]);
+        arc.EndPoint(at[1]);
+    }
+
+    // Takes every end within tol of p.
+    void Mark(const Point2d& p, double tol) {
+        for (int k = 0; k < 2; ++k) {
+            if (SamePoint2d(p, at[k], tol)) taken[k] = true;
+        }
+    }
+
+    // Moves p onto a free end within tol and takes that end; false when there is none.
+    bool Claim(Point2d& p, double tol) {
+        for (int k = 0; k < 2; ++k) {
+            if (taken[k] || !SamePoint2d(p, at[k], tol)) continue;
+            p = at[k];
+            Mark(p, tol);
+            return true;
+        }
+        return false;
+    }
+
+    Point2d at[2];
+    bool taken[2] = {false, false};
+};
+
+// Keeps the points of the whole circle or ellipse that lie on the arc. tol is the tolerance of the
+// search that found them: a point outside the range but that close to an end becomes the end,
+// unless another point already stands for it.
+template <class Arc, class Round>
+void KeepOnArc(const Arc& arc, const Round& round, double tol, std::vector<Point2d>& points,
                std::vector<bool>& flags) {
-    std::vector<Point2d> kept;
-    std::vector<bool> keptFlags;
-    for (size_t i = 0; i < points.size(); ++i) {
-        double theta = round.ParamOfPoint(points[i]);
-        // Brings the angle into a range that runs past a full turn: for an arc from 5.5 to 7.0, a
-        // point at 0.5 becomes about 6.78 and is kept.
-        if (theta < start) theta += vexil::detail::kTwoPi;
-        if (!(start - kAngleBand < theta && theta < end + kAngleBand)) continue;
-        kept.push_back(points[i]);
-        // The ellipse search yields no flags, so the list may be empty here and then stays empty.
-        if (i < flags.size()) keptFlags.push_back(flags[i]);
-    }
-    points = std::move(kept);
-    flags = std::move(keptFlags);
+    const auto inRange = [&](const Point2d& p) {
+        return AngleInRange(round.ParamOfPoint(p), arc.startAngle, arc.endAngle);
+    };
+    ArcEnds ends(arc);
+    for (const Point2d& p : points) {
+        if (inRange(p)) ends.Mark(p, tol);
+    }
+    KeepPoints(points, flags, [&](Point2d& p) { return inRange(p) || ends.Claim(p, tol); });
 }
 }  // namespace
 
@@ -94,14 +149,9 @@
     Reset();
     if (BoxesApart(*curve->GetBox(), *segment.GetBox())) return false;
     CrossLine(segment.line.origin, segment.line.direction);
-    std::vector<Point2d> kept;
-    for (const Point2d& p : points) {
-        if (segment.Locate(p) != -1) kept.push_back(p);
-    }
-    points = std::move(kept);
-    // The flags still match the unfiltered points, so they are dropped rather than left out of
-    // step.
+    // A segment reports no flags, so those of the whole line are dropped before the filter.
     touching.clear();
+    KeepPoints(points, touching, [&](const Point2d& p) { return segment.Locate(p) != -1; });
     return Finish();
 }
 
@@ -136,7 +186,7 @@
     Reset();
     if (BoxesApart(*curve->GetBox(), *arc.GetBox())) return false;
     if (!IntersectCircle2d(arc.circle)) return false;
-    KeepOnArc(arc.circle, arc.startAngle, arc.endAngle, points, touching);
+    KeepOnArc(arc, arc.circle, kCircleSearch, points, touching);
     // Counts again after the filter: two points on the circle with one on the arc turn IntsMany
     // into IntsOne.
     return Finish();
@@ -146,7 +196,7 @@
     Reset();
     if (BoxesApart(*curve->GetBox(), *arc.GetBox())) return false;
     if (!IntersectEllipse2d(arc.ellipse)) return false;
-    KeepOnArc(arc.ellipse, arc.startAngle, arc.endAngle, points, touching);
+    KeepOnArc(arc, arc.ellipse, kEllipseSearch, points, touching);
     return Finish();
 }
 
